The search tests do not cover a station with no extremes, and they lose what a search leaves behind when it gives up. When a search ends without finding an extreme, the chain simply stops, so the shortcut search could give up at a different time, or with a different evaluation, and still pass. Please have the tests compare that ending between the plain and the shortcut searches. Also cover a tide station whose amplitudes are all zero, for a short and a longer interval, under both nodal conventions and in both arithmetics.

The helper `chain` calls `findNextExtremeOf` until an extreme lies at or past `endHours`, or until the search returns false. The two endings are quite different, but the caller gets the same thing from both: the vector of extremes found so far. When the search returns false, `t`, `at` and `previousRate` still hold the state in which it gave up, and the helper drops them on return.

This weakens `expectSameBits`, which exists to show that the shortcuts change no bit. It compares the number of extremes and then each extreme, but nothing about a search that gave up. Suppose the plain search gave up at one coarse step and the `SearchEvaluator` search at the next one. Both vectors would have the same length and the same contents, and the check would pass although the two searches had returned different times.

A station whose amplitudes are all zero shows the gap most clearly. Its rate is zero at every time, so its sign never changes and there is nothing to find. `findNextExtremeOf` documents this case: it returns false when no change of sign comes within 24 hours past the end. The shortcuts also matter here, because a rate of exactly zero lies inside any error bound. The evaluator therefore probably answers that it is uncertain at each step and evaluates exactly, and the test should hold whichever way it gets there.

Take a one-day interval as an example, where `endHours` is 24. The coarse steps are 1.5 hours and the search stops at the first step later than 48, which is 49.5. The present `chain` returns an empty vector, and the 49.5 is lost. With the new optional result the vector is still empty, and the caller also receives a `Found` with time 49.5 and an evaluation of `Z0` with zero rate and zero acceleration. For 30 days the same reasoning gives 745.5. Both ends of the interval plus 24 hours are multiples of 1.5, so the expected time is exact in a double and `EXPECT_EQ` is the right comparison.

I considered appending the final state to the vector as one more `Found`. That would mix a time without an extreme into a list of extremes, and it would let the check for more than 700 extremes count something that is not one. An optional output parameter with a null default keeps the vector's meaning and leaves calls that pass three arguments as they are. Reusing `Found` is enough, because the state in question is the same three values: time, evaluation and the sign of `previousRate`. A defaulted equality operator then lets two optional endings be compared in one statement, including the case where only one of the chains gave up.

In `expectSameBits` I only require the two endings to be equal. I do not require that neither chain gives up, because a station with weak diurnal tides might go a long time without a turn near the end of the interval, and that would not be an error in the shortcuts. When both chains reach an extreme at or past the end, both optionals are empty and the comparison holds.

The zero-amplitude case needs its own test, because `expectSameBits` demands more than 700 extremes. I set `KTIDTYP` to 0 so that the expected value is simply `Z0`; a hydraulic current derives its value through a square root, and its rate at zero would have to be checked separately. I also clear `extras`, since a `Predictor` evaluates those constituents as well and one of them could bring a tide back. The polynomial arithmetic belongs in this test too: with nothing to sum, it has no rounding that could separate it from the exact evaluation, so equality is a fair demand.

The test should pin four things: no extreme is reported, the plain search does give up, it does so at the expected time with the expected evaluation, and each shortcut search ends in the same state. Checking the plain search against fixed values matters, because comparing the searches only with each other would miss an error they share. The summary comment at the top of the test source should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The searches' evaluator: its shortcuts change no bit of what the search for
 // extremes finds (at every bundled station, both nodal conventions, tides and
 // hydraulic currents, 480 days) while saving most evaluations; where its
-// bounds cannot hold it evaluates every time; the phasors it keeps are those
+// bounds cannot hold it evaluates every time; where there is no extreme to
+// find it gives up where the plain search does; the phasors it keeps are those
 // of the exact evaluation; and its polynomial arithmetic stays within a few
 // units of the last bit of the exact one. The importers' yearly means, which
 // skip evaluations by the same certain signs, keep the bits of evaluating
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,23 @@
     double time;
     Evaluation at;
     double previousRateSign;
+    bool operator==(const Found&) const = default;
 };
 
-// Menu A's chain over the whole interval with the given evaluator.
+// Menu A's chain over the whole interval with the given evaluator. A search
+// that finds no extreme ends the chain; what it left then goes to gaveUp,
+// when given.
 template <class Evaluate>
-std::vector<Found> chain(Evaluate&& evaluate, double firstRate, double endHours) {
+std::vector<Found> chain(Evaluate&& evaluate, double firstRate, double endHours,
+                         std::optional<Found>* gaveUp = nullptr) {
     std::vector<Found> out;
     double t = 0, previousRate = firstRate;
     Evaluation at;
     while (findNextExtremeOf(evaluate, t, previousRate, endHours, at)) {
         out.push_back({t, at, signOf(previousRate)});
-        if (t >= endHours) break;
-    }
+        if (t >= endHours) return out;
+    }
+    if (gaveUp) *gaveUp = Found{t, at, signOf(previousRate)};
     return out;
 }
 
@@ -73,9 +80,11 @@
     };
     SearchEvaluator shortcuts = p.searchEvaluator(SearchEvaluator::Arithmetic::exact);
     const double firstRate = p.evaluate(0).rate;
-    const std::vector<Found> a = chain(plain, firstRate, p.endHours());
-    const std::vector<Found> b = chain(shortcuts, firstRate, p.endHours());
+    std::optional<Found> plainEnd, shortcutsEnd;
+    const std::vector<Found> a = chain(plain, firstRate, p.endHours(), &plainEnd);
+    const std::vector<Found> b = chain(shortcuts, firstRate, p.endHours(), &shortcutsEnd);
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(plainEnd, shortcutsEnd) << "the chains gave up differently";
     EXPECT_GT(a.size(), 700u);
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("extreme " + std::to_string(i));
@@ -117,6 +126,35 @@
     shortcuts.startCoarse(0);
     EXPECT_EQ(shortcuts.coarseSign(1.5), SearchEvaluator::kUncertain);
     EXPECT_FALSE(shortcuts.turnCertain(3, 2.99, 3.01, shortcuts(3)).has_value());
+}
+
+// Every amplitude 0: the rate never changes sign and there is no extreme to
+// find. Each search gives up at the first coarse step (1.5 h) later than 24
+// hours after the interval's end, with the evaluation there: Z0, at rest.
+TEST(SearchEvaluator, WithoutExtremesItGivesUpWhereThePlainSearchDoes) {
+    Station station = readStationData(readFile(SELKO_SOURCE_DIR "/stations/9447130.TID"), "9447130.TID");
+    station.KTIDTYP = 0;
+    station.stationAmplitude.fill(0);
+    station.extras.clear();
+    for (const int days : {1, 30}) {
+        for (NodalConvention nodal : {NodalConvention::interval, NodalConvention::year}) {
+            SCOPED_TRACE(std::to_string(days) + (nodal == NodalConvention::year ? " days, year" : " days, interval"));
+            const Predictor p(station, firstDay(), days, nodal);
+            const auto plain = [&](double t) { return p.evaluate(t); };
+            const double firstRate = p.evaluate(0).rate;
+            std::optional<Found> plainEnd;
+            EXPECT_TRUE(chain(plain, firstRate, p.endHours(), &plainEnd).empty());
+            ASSERT_TRUE(plainEnd.has_value());
+            EXPECT_EQ(plainEnd->time, p.endHours() + 24 + 1.5);
+            EXPECT_EQ(plainEnd->at, (Evaluation{station.Z0, 0, 0}));
+            for (const auto arithmetic : {SearchEvaluator::Arithmetic::exact, SearchEvaluator::Arithmetic::polynomial}) {
+                SearchEvaluator shortcuts = p.searchEvaluator(arithmetic);
+                std::optional<Found> shortcutsEnd;
+                EXPECT_TRUE(chain(shortcuts, firstRate, p.endHours(), &shortcutsEnd).empty());
+                EXPECT_EQ(plainEnd, shortcutsEnd);
+            }
+        }
+    }
 }
 
 // The nonFinite callback sees an overflowing evaluation, as the dialogue's
